The player-file tests damage a real save with seeded cuts and changed bytes, and check that a refused one is logged as a problem. A player's profile gets no such check, although a truncated or corrupted profile is just as likely and costs the player more. Cover damaged profiles too, both as the game writes them and as plain text. A refused profile must log an ERROR and leave the player's other files untouched, the other profile must still load, and the intact bytes must load again. Keep the save test's damage set unchanged for a given seed.

The save test writes a real quick save, reads it back as good, and builds 24 damaged copies of it from a seeded generator. Copies with an even index are cut short and copies with an odd index have one to four bytes overwritten. The seed comes from SAVE_DAMAGE_SEED, or is 126 when that variable is unset or empty. All of this is written inline in the body of that one test, so no other test can use it.

Profiles are the other half of the player's own files, and the class promises for them what the save test checks for saves: every failure is an ERROR line and a false result. A profile is also harder to replace than a quick save, because it holds the player's progress and options. If a damaged profile were refused without an ERROR, the player would lose sight of that progress with nothing in the log to explain it. That is worth a test of its own.

The simplest route would be to copy the generator into a second test. I decide against it, because the two copies would drift apart and a seed would soon mean different things in each. Instead I move the seed lookup into DamageSeed and the construction of the copies into DamagedCopies, both next to the scene helper and ahead of the fixture. The save test then calls them, and so does the new profile test.

The move must not alter what the save test covers. With std::mt19937 the result depends on the order of the draws, so DamagedCopies draws in the same order as the present loop: one draw for the length of a cut, or one draw for the number of changes followed by a position and a value for each change. The save test still asks for 24 copies with changes in the first third, so seed 126 damages a given save exactly as it does today.

The one real difference between the two uses is where bytes may change. The save test limits changes to good.size() / 3, because its comment says that fixed tables follow the headers and the entity records. A profile has no such tail that I want to avoid, so the limit becomes the parameter changeBelow and the profile test passes the full size. For a save of 3000 bytes, cuts leave 1 to 2999 bytes and changes fall at offsets 0 to 999. For a profile of 90 bytes, cuts leave 1 to 89 bytes and changes fall at offsets 0 to 89.

A profile file can take two forms: a compressed one behind a small header, and the same text left plain. Damage probably takes a different path in each, since a cut compressed file should fail while it is decoded and a cut plain file should fail when its text runs. The test therefore covers both. It obtains the plain form by passing the bytes the game wrote to Profile::DecodeFile, which avoids spelling out a profile's text by hand and tying the test to its layout.

Before it damages anything, the test writes each intact form and loads Alice from it. Without that step, a plain form that the game never accepts would make every later refusal meaningless. It then loads Bob, so that each damaged load starts with Bob as the current profile, and it loads Bob again after each copy. That second load also shows that a bad file for one profile does not stop the player from switching to the other.

Not every damaged copy has to be refused. Take the plain text profile_2 = { Name = 'Alice' } as an example. Cut to 8 bytes it reads profile_, which is no complete statement, so the load has to fail. With one letter inside the quotes changed to another letter, it is still a valid table and may well load. The save test already treats an accepted copy as a change taken as a value, and I follow that rule by checking the log and the files only after a refusal.

That rule leaves a hole if nothing is ever refused, because the test would then pass without checking anything. I count the refusals for each form and expect more than zero. I do not demand a fixed number, since it would depend on the seed and on the exact size of the profile, and SAVE_DAMAGE_SEED is meant to be varied freely.

After a refusal the test checks two things. The capture, which is limited to LOG_ERROR, must hold at least one line. The player's other files must also match a snapshot taken just before the load. I leave Alice's own file out of that comparison, because it is the file under damage and this test makes no claim about what a refusal does to it. Bob's profile, the profile list, the saves and the file beside them all stay in the comparison.

The number of copies needs some care. The comment in the save test says that 24 files give fewer lines from one place than the log writes in a window, so repeated messages are probably limited by their source line. Ten copies for each of the two forms make 20 in total, which stays below the 24 that the present test relies on. If someone raises the count later, that limit still has to be checked in the log's own code.

I keep a single environment variable for both tests. A second one would let the seeds differ, but that brings little: the files differ in size and content anyway, so the same seed already gives different damage. The seed is still printed, and it stands in the trace of each copy together with the description of the damage, so a failure can be reproduced from its message alone.

At the end, the test puts back the bytes the game wrote, loads Alice and then Bob, and calls StillAnswers, as the save test does. StillAnswers also makes a game save, which is why the test loads a level first even though profiles themselves do not need one. This pins down that a run of refusals leaves no state behind that blocks a healthy file.

A few smaller things go along with this. The file uses std::vector and the printf family without including their headers, and since the new helpers use both, I include cstdio and vector directly. A small struct with the fields what and bytes replaces the pair, and the structured binding in the save test's loop works with it as it is. The opening comment lists what the file covers but does not mention damage, so it now says that a refused damaged save or profile is logged as an ERROR.

@@ -1,16 +1,19 @@
 // The player's own files (profiles, saves) against what a downloaded level or save does
 // through the game's own paths: a level's logic and the actions a save brings back run as
 // data and cannot delete a profile or write a save; links planted beside the files never
-// redirect a write; a named pipe in their place never stops the game. Each case ends with
+// redirect a write; a named pipe in their place never stops the game; a damaged save or
+// profile that is refused is logged as an ERROR. Each case ends with
 // the player's files byte-identical and the game still answering.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "game/entities/ActionEvent.h"
 #include "game/entities/EntityContainer.h"
@@ -45,6 +48,47 @@
            std::to_string(delay) + "\" Params=\"" + text +
            "\"/></ActionList></Entity>"
            "</EntityContainer></Scene>";
+}
+
+// The seed of the damage done to the player's files: SAVE_DAMAGE_SEED, else 126. It is
+// printed, so that a set that fails can be run again.
+u32 DamageSeed()
+{
+    const char* chosen = std::getenv("SAVE_DAMAGE_SEED");
+    const u32 seed = chosen && *chosen ? u32(std::strtoul(chosen, nullptr, 10)) : 126u;
+    std::printf("SAVE_DAMAGE_SEED=%u\n", seed);
+    return seed;
+}
+
+struct DamagedFile {
+    std::string what; // the damage done, for a failure's message
+    std::string bytes;
+};
+
+// Damaged copies of a good file (2 bytes or more), in turn cut short anywhere and with one
+// to four bytes changed among the first changeBelow. A seed always gives the same copies.
+std::vector<DamagedFile> DamagedCopies(const std::string& good, u32 seed, int count, size_t changeBelow)
+{
+    std::mt19937 random(seed);
+    const auto below = [&](size_t n) { return size_t(random() % n); };
+    std::vector<DamagedFile> damaged;
+    for (int i = 0; i < count; ++i) {
+        std::string bytes = good;
+        std::string what;
+        if (i % 2 == 0) {
+            bytes.resize(1 + below(good.size() - 1));
+            what = "cut at " + std::to_string(bytes.size());
+        } else {
+            what = "bytes changed at";
+            for (int k = 0, n = 1 + int(below(4)); k < n; ++k) {
+                const size_t at = below(changeBelow);
+                bytes[at] = char(random());
+                what += " " + std::to_string(at);
+            }
+        }
+        damaged.push_back({what, bytes});
+    }
+    return damaged;
 }
 
 class PlayerFilesTest : public LogicTest {
@@ -296,30 +340,10 @@
     ASSERT_TRUE(ConCmdSystem::ExecuteLine("testSave", CONCMD_SOURCE_PLAYER));
     const std::string good = zel::test::ReadFile(SavePath());
     ASSERT_GT(good.size(), 64u);
-    const char* chosen = std::getenv("SAVE_DAMAGE_SEED");
-    const u32 seed = chosen && *chosen ? u32(std::strtoul(chosen, nullptr, 10)) : 126u;
-    std::printf("SAVE_DAMAGE_SEED=%u\n", seed);
-    std::mt19937 random(seed);
-    const auto below = [&](size_t n) { return size_t(random() % n); };
+    const u32 seed = DamageSeed();
 
     // 24 files: fewer lines from one place than the log writes in a window.
-    std::vector<std::pair<std::string, std::string>> damaged;
-    for (int i = 0; i < 24; ++i) {
-        std::string bytes = good;
-        std::string what;
-        if (i % 2 == 0) {
-            bytes.resize(1 + below(good.size() - 1));
-            what = "cut at " + std::to_string(bytes.size());
-        } else {
-            what = "bytes changed at";
-            for (int k = 0, n = 1 + int(below(4)); k < n; ++k) {
-                const size_t at = below(good.size() / 3);
-                bytes[at] = char(random());
-                what += " " + std::to_string(at);
-            }
-        }
-        damaged.emplace_back(what, bytes);
-    }
+    const std::vector<DamagedFile> damaged = DamagedCopies(good, seed, 24, good.size() / 3);
     bool recordRefused = false;
     for (const auto& [what, bytes] : damaged) {
         SCOPED_TRACE("SAVE_DAMAGE_SEED=" + std::to_string(seed) + ", " + what);
@@ -339,6 +363,50 @@
         EXPECT_TRUE(error) << "a damaged save refused without an ERROR";
     }
     EXPECT_TRUE(recordRefused) << "no damage reached the entity records";
+    StillAnswers();
+}
+
+// A profile damaged in the same ways, anywhere in the file, in both forms the file may
+// take (as the game writes it, and as plain text): a refusal is an ERROR and leaves the
+// player's other files alone, the other profile still loads, and so do the good bytes
+// once they are back. SAVE_DAMAGE_SEED=<seed> runs another set here too.
+TEST_F(PlayerFilesTest, EveryDamagedProfileRefusedIsLoggedAsAnError)
+{
+    LoadLevel(PlayerFilesScene("", 30.0f));
+    Profile* profile = Profile::Get();
+    const std::string alicePath = ProfilePath("Alice");
+    const std::string written = zel::test::ReadFile(alicePath);
+    ASSERT_GT(written.size(), 8u);
+    std::string plain;
+    ASSERT_TRUE(Profile::DecodeFile(reinterpret_cast<const u8*>(written.data()), u32(written.size()), plain));
+    ASSERT_GT(plain.size(), 8u);
+    const u32 seed = DamageSeed();
+    for (const std::string& good : {written, plain}) {
+        zel::test::WriteFile(alicePath, good);
+        ASSERT_TRUE(profile->Load("Alice"));
+        ASSERT_TRUE(profile->Load("Bob"));
+        int refused = 0;
+        // 10 files of each form: 20 in all, below the 24 of the damaged saves.
+        for (const auto& [what, bytes] : DamagedCopies(good, seed, 10, good.size())) {
+            SCOPED_TRACE("SAVE_DAMAGE_SEED=" + std::to_string(seed) + ", " + what);
+            zel::test::WriteFile(alicePath, bytes);
+            auto before = PlayersFiles();
+            before.erase(alicePath);
+            LogCapture log(LOG_ERROR);
+            if (!profile->Load("Alice")) {
+                ++refused;
+                EXPECT_FALSE(log.Lines().empty()) << "a damaged profile refused without an ERROR";
+                auto after = PlayersFiles();
+                after.erase(alicePath);
+                EXPECT_EQ(after, before);
+            }
+            ASSERT_TRUE(profile->Load("Bob"));
+        }
+        EXPECT_GT(refused, 0) << "no damage was refused";
+    }
+    zel::test::WriteFile(alicePath, written);
+    EXPECT_TRUE(profile->Load("Alice"));
+    EXPECT_TRUE(profile->Load("Bob"));
     StillAnswers();
 }
 
